When a model has vertex or mesh indices out of range, the ImportError describes only the first damaged mesh, or only the first node that uses a missing mesh. Someone repairing an export learns of the next one only after another import. The error should give the extent of the damage: how many primitives and meshes are affected, or how many nodes, and where the first few are. With a single damaged mesh or node, the text stays as it is. A remaining child of the root with such a mesh index should also be refused this way, not end repairTree with std::out_of_range.

checkIndices goes through the meshes and counts in bad the faces that have at least one index at or beyond mNumVertices. As soon as one mesh has bad above 0, it calls source.refuse, which is declared noreturn and throws an ImportError. The loop therefore ends at the first damaged mesh, and the later meshes are not looked at. The message is accurate for that mesh, but it says nothing about the rest of the scene.

The walk over the nodes has the same habit. The visitor returns early for a node whose mesh indices are all below mNumMeshes, and it refuses the model at the first node where that is not so. A broken exporter tends to make the same mistake in many places, so the difference between one damaged mesh and forty is useful to the person who has to decide what to do.

A small example shows it. Take three meshes: the first has 8 vertices and two faces that use vertices 8 and 9, the second is sound, and the third has 4 vertices and one face that uses vertex 4. Today the error reads "2 primitives use vertices beyond the mesh's 8" with the place of the first mesh. The third mesh goes unmentioned, and the user meets it only after mending the first one.

What I want is one error per kind of damage that covers all of its occurrences. I collect while looping and refuse after the loop. BadMeshes keeps the total of damaged primitives, a vertex count and the places. BadNodes keeps the places of the nodes. For the example, the new text is "3 primitives of 2 meshes use vertices that those meshes do not have", and the place names the first and the third mesh.

I keep the existing sentences for the single case, character for character. With exactly one damaged mesh the vertex count is meaningful, so "beyond the mesh's 8" stays, together with the remedy about the damaged index list. With several meshes there is no single vertex count to give, so that sentence drops it and the remedy speaks of index lists. Anyone who compares the text for a file with one damaged mesh or one damaged node sees no difference. The codes INDEX_OUT_OF_RANGE and INVALID_MODEL also stay as they are.

For the place I use listed from Model.h, which joins the first three names and then writes ", ..." if more follow. It returns a single name unchanged, so the single case needs no branch for the place. It also keeps the message short when hundreds of meshes are damaged, while the count still gives the full number. Writing another joining loop here would only repeat what that helper does.

NotFinitePositions already follows the pattern of adding per mesh and refusing at the end, and I considered using it. It takes an array of positions and a flag per vertex, and it is about numbers that are not finite, so it does not fit indices. Changing it would also reach beyond this job. Two small classes in an unnamed namespace follow its add, any and refuse shape and stay local. One class for both kinds would have to carry a primitive total and a vertex count that mean nothing for nodes.

I keep the two checks apart and in their order. If any mesh is damaged, the model is refused before the walk over the nodes starts, just as now, so a scene with both kinds of damage still gets INDEX_OUT_OF_RANGE. One combined error would need a single code for two different faults, and callers may well choose their reaction by the code. It would also walk the nodes of scenes that are refused today without that walk, and I prefer not to add that.

There is one more path by which a mesh index out of range escapes this account. AssimpReader.cpp calls repairTree before checkIndices. When the root has lost children, repairTree marks the meshes of the remaining ones with used.at, so an index beyond the meshes throws std::out_of_range there. That exception names neither the node nor the fault, and checkIndices, which could describe both, does not get its turn.

Take a scene of 3 meshes whose root has one null child and one remaining child named "frame" that uses mesh 5. Today used has 3 entries, and used.at(5) throws. With the new condition, 5 is not below mNumMeshes, so it marks nothing and the repair goes on. checkIndices then finds the node and refuses with "a node uses a mesh that does not exist", and the place is node "frame". Refusing inside repairTree itself would be the alternative, but the function has no ModelSource to refuse with, and its signature in AssimpReader.h should stay.

Skipping the index is safe for the repair itself. An index that belongs to no mesh cannot make any mesh count as reached, so the root still gets the meshes that the remaining children do not use. With the explicit comparison in front, plain indexing into used is enough, and the exception from at is no longer needed.

The cost is small. A sound scene already has all its meshes and nodes checked, and it now only has two empty collectors in addition. A damaged scene is scanned to its end instead of to its first fault, which takes no longer than checking a sound scene of that size. The stored places are one short string per damaged mesh or node, which is little next to the aiMesh and aiNode objects already in memory.

The polygon flag is unaffected: it is returned only when nothing was refused, and by then both loops have run to their end, as before. The comment at the top of the file has to say that the error covers all damaged meshes or nodes, and that repairTree leaves bad indices for checkIndices. The string, utility and cstddef headers become direct includes, because the new classes use std::string, std::move and std::size_t themselves.

Tests should pin the unchanged text for one damaged mesh and for one damaged node, then the new text and place for two damaged meshes with a sound one between them. Four damaged meshes should give three places followed by ", ...", and two damaged nodes should read "2 nodes use meshes that do not exist". A scene with damage of both kinds should still carry INDEX_OUT_OF_RANGE. For repairTree, the scene with a null child and a remaining child that uses mesh 5 should pass the repair, and checkIndices should then refuse it with INVALID_MODEL.

@@ -1,10 +1,12 @@
 /*
  * Checks and repairs a scene that Assimp has read, before its meshes are used. checkIndices
- * refuses vertex and mesh indices out of range; refuseNotFinite and removeBrokenPolygons index
+ * refuses vertex and mesh indices out of range, with one error for all damaged meshes or, where
+ * the meshes are sound, one for all damaged nodes. refuseNotFinite and removeBrokenPolygons index
  * with no bound check, so it has to run before them. refuseNotFinite refuses non-finite positions
  * that the faces of a placed mesh use, and removeBrokenPolygons drops polygons with such
  * positions, starting from the polygon flag that checkIndices returns. repairTree gives the root
- * the meshes that no remaining direct child reaches.
+ * the meshes that no remaining direct child reaches; it runs before checkIndices and leaves the
+ * children's mesh indices out of range for it to refuse.
  */
 #include "AssimpReader.h"
 
@@ -12,12 +14,71 @@
 #include "AssimpModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::importer::detail {
 
+namespace {
+
+/// The meshes whose faces use vertices that they do not have, for the one error that refuses them.
+class BadMeshes {
+public:
+    /// primitives  those of the mesh that use such vertices, at least one
+    /// vertices    how many the mesh has
+    void add(std::size_t primitives, unsigned vertices, std::string place) {
+        total += primitives;
+        lastVertices = vertices;
+        places.push_back(std::move(place));
+    }
+    bool any() const { return !places.empty(); }
+    /// throws  ImportError
+    [[noreturn]] void refuse(const ModelSource& source) const {
+        // Only a single mesh has one vertex count to tell.
+        if (places.size() == 1)
+            source.refuse(ImportCode::INDEX_OUT_OF_RANGE,
+                          std::to_string(total) + " primitives use vertices beyond the mesh's " +
+                              std::to_string(lastVertices),
+                          places[0], "export the model again, its index list is damaged");
+        source.refuse(ImportCode::INDEX_OUT_OF_RANGE,
+                      std::to_string(total) + " primitives of " + std::to_string(places.size()) +
+                          " meshes use vertices that those meshes do not have",
+                      listed(places), "export the model again, its index lists are damaged");
+    }
+
+private:
+    std::size_t total = 0;     // primitives
+    unsigned lastVertices = 0; // of the mesh added last
+    std::vector<std::string> places;
+};
+
+/// The nodes that use meshes that do not exist, likewise.
+class BadNodes {
+public:
+    void add(const aiNode& node) {
+        places.push_back(std::string("node \"") + node.mName.C_Str() + "\"");
+    }
+    bool any() const { return !places.empty(); }
+    /// throws  ImportError
+    [[noreturn]] void refuse(const ModelSource& source) const {
+        source.refuse(ImportCode::INVALID_MODEL,
+                      places.size() == 1
+                          ? std::string("a node uses a mesh that does not exist")
+                          : std::to_string(places.size()) + " nodes use meshes that do not exist",
+                      listed(places));
+    }
+
+private:
+    std::vector<std::string> places;
+};
+
+} // namespace
+
 bool checkIndices(const ModelSource& source, const aiScene& scene) {
     bool polygons = false;
+    BadMeshes badMeshes;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         std::size_t bad = 0;
@@ -28,26 +89,24 @@
             bad += std::any_of(face.mIndices, face.mIndices + face.mNumIndices,
                                [&](unsigned index) { return index >= mesh.mNumVertices; });
         }
-        if (bad > 0) {
-            source.refuse(ImportCode::INDEX_OUT_OF_RANGE,
-                          std::to_string(bad) + " primitives use vertices beyond the mesh's " +
-                              std::to_string(mesh.mNumVertices),
-                          placeOfMesh(scene, m), "export the model again, its index list is damaged");
-        }
+        if (bad > 0) badMeshes.add(bad, mesh.mNumVertices, placeOfMesh(scene, m));
     }
-    // Each node reached is checked; a single mesh index at or beyond mNumMeshes refuses the model.
+    if (badMeshes.any()) badMeshes.refuse(source);
+    // Each node reached is checked; a single mesh index at or beyond mNumMeshes refuses the model,
+    // once all nodes have been seen.
+    BadNodes badNodes;
     forEachNode(scene, [&](const aiNode& node) {
         if (std::all_of(node.mMeshes, node.mMeshes + node.mNumMeshes,
                         [&](unsigned m) { return m < scene.mNumMeshes; }))
             return;
-        source.refuse(ImportCode::INVALID_MODEL, "a node uses a mesh that does not exist",
-                      std::string("node \"") + node.mName.C_Str() + "\"");
+        badNodes.add(node);
     });
+    if (badNodes.any()) badNodes.refuse(source);
     return polygons;
 }
 
 /// The reader of RAW files puts every group but the last out of reach. Their meshes need no transform, so the
-/// root may have them.
+/// root may have them. Indices are not checked yet: those of the children that are out of range stay in place.
 void repairTree(aiScene& scene) {
     aiNode* root = scene.mRootNode;
     if (!root) return;
@@ -60,8 +119,10 @@
     std::vector<char> used(scene.mNumMeshes, 0);
     for (unsigned c = 0; c < kept; ++c) {
         const aiNode& child = *root->mChildren[c];
-        for (unsigned m = 0; m < child.mNumMeshes; ++m)
-            used.at(child.mMeshes[m]) = 1;
+        for (unsigned m = 0; m < child.mNumMeshes; ++m) {
+            // An index out of range reaches no mesh; checkIndices refuses it and names the node.
+            if (child.mMeshes[m] < scene.mNumMeshes) used[child.mMeshes[m]] = 1;
+        }
     }
     // The root's former meshes are replaced; the array is sized for every mesh, the most that can
     // be unused. E.g. with 3 meshes and the children using mesh 2, the root gets meshes 0 and 1.
